The 16-megapixel bitmap benchmarks compare plain lcms2 on one thread with TranslateBitmapBits, which has both the kernels and threads. The speedup therefore cannot be attributed to either one. Add a result for the kernels on a single thread, refused if its output differs from lcms2's.

The 16-megapixel comparison has two ends and no middle. BM_Bitmap16MP_Lcms2OneThread times lcms2 alone on one thread, while BM_Bitmap16MP_TranslateBitmapBits goes through the library, which, as the header comment says, uses davadur's kernels and whatever threads it uses. Two things change between those rows at once, so their ratio mixes the kernels' gain with the threads' gain. Suppose, purely for illustration, that the first row shows 400 ms and the second 20 ms. The present output says the library is 20 times faster and nothing more. If a kernels-only row showed 100 ms, the same figures would split into a factor of 4 from the kernels and 5 from running through the library with its threads.

The missing row is the same cmsDoTransform call over the same source image, with a Run that carries the kernel plugin. I take KernelPath::Auto because fast_kernels.h says davadur's shared context is created with that chain, so this row uses the same choice of kernels as the library. Pinning the TranslateBitmapBits row to one core would be an alternative, but it needs a second invocation and would still include the library's own overhead. The split is therefore approximate: whatever that call costs beyond the kernels lands on the threads' side.

The header promises that each kernel's output is checked against lcms2's before timing, so the new row needs that check too. Both sides open the same profiles through Run, so I can require identical bytes instead of allowing a tolerance. If one byte of dst differs from expected, the row reports "output differs from lcms2's" and no timing. If either transform is missing, it reports "no transform" before any pixel is translated. The check runs ahead of the loop, so it stays out of the measured time.

The row uses UseRealTime and milliseconds like its neighbours, since wall time is what makes all three comparable. The comment above the existing registration refers to the row "below", which would now point at the wrong benchmark, so it has to name TranslateBitmapBits instead. The header comment should also mention the third measurement. Existing benchmark names stay as they are, so filters that select them by full name still match.

@@ -4,7 +4,8 @@
 // against lcms2's (the same bytes) and the run is refused otherwise.
 // BM_Bitmap16MP/*: a 16-megapixel RGB to CMYK bitmap through the library's
 // TranslateBitmapBits (davadur with its kernels and whatever threads it
-// uses) against lcms2 alone on one thread; run it pinned to the cores it
+// uses) against lcms2 on one thread, alone and with the kernels, to tell
+// the kernels' gain from the threads'; run it pinned to the cores it
 // may use (taskset -c 0-7).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -176,9 +177,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kBigSide * kBigSide);
 }
-// Wall time rather than the calling thread's CPU time, so that this row compares with the one
-// below, whose work may be spread over threads.
+// Wall time rather than the calling thread's CPU time, so that this row compares with the
+// TranslateBitmapBits one, whose work may be spread over threads.
 BENCHMARK(BM_Bitmap16MP_Lcms2OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kernels davadur picks, without its threads.
+void BM_Bitmap16MP_KernelsOneThread(benchmark::State& state) {
+    const auto src = BigRgbImage();
+    std::vector<uint8_t> dst(static_cast<size_t>(4) * kBigSide * kBigSide);
+    std::vector<uint8_t> expected(dst.size());
+    Run run(kShapes[0], FastKernelPlugin(KernelPath::Auto));
+    Run reference(kShapes[0], nullptr);
+    if (run.xform == nullptr || reference.xform == nullptr) return state.SkipWithError("no transform");
+    cmsDoTransform(reference.xform, src.data(), expected.data(), kBigSide * kBigSide);
+    cmsDoTransform(run.xform, src.data(), dst.data(), kBigSide * kBigSide);
+    if (dst != expected) return state.SkipWithError("output differs from lcms2's");
+    for (auto _ : state) {
+        cmsDoTransform(run.xform, src.data(), dst.data(), kBigSide * kBigSide);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBigSide * kBigSide);
+}
+BENCHMARK(BM_Bitmap16MP_KernelsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Bitmap16MP_TranslateBitmapBits(benchmark::State& state) {
     const auto src = BigRgbImage();
